The account tests never check what a page hears when one signed-in user directly replaces another. They cover a sign-in from nobody and a sign-out to nobody, so a change report that dropped or swapped the old and new user in a direct switch would go unnoticed.

Please cover that switch, both when the page sets the new user and when the module is told on another thread. Each report should carry the user who left and the user who arrived. The tests that sign in through the module should share one way of doing it, for whichever user they need.

The login-change event hands over two texts, the old user's JSON and the new user's JSON, and the page callback receives them as `oldUser` and `newUser`. The two cases that sign in through the module use only `kUser`, and each starts with nobody signed in before. The first such sign-in therefore has only a new user to report. The rest of the suite probably checks the opposite end too, a sign-out that has only an old user. What is missing is the event in which both fields are filled at once.

That combination matters because it is the only one where the two users can be confused. If the bridge swapped the texts, a sign-in from nobody would put the user in the wrong field, and a check on that field would notice. If it dropped the old text whenever a new one is present, however, sign-ins from nobody and sign-outs would both still look right. Only a direct switch between two different users exposes that mistake.

The test needs a second user that the module accepts. I give `kOtherUser` the same shape as `kUser`, with its own login name, token, account id and display name. The token is essential, because the suite treats a user without one as no change at all. Making every value different also means that an accidental match between the two users cannot hide a mix-up.

The sign-in through the module is written out twice today, as a lambda in each of the two cases, and both copies have `kUser` fixed inside. A third copy for another user would be the wrong direction, so I move the body into a function `SignIn` that takes the user's JSON. It keeps the same calls: `UserFromJson`, the `ASSERT_TRUE` on the result, `SetCurrentUser` and `Release`. The binder also offers wrappers for these steps, but I keep the direct interface calls so that the existing cases exercise what they exercise now. `std::thread` takes the function and the text directly and copies the text for the new thread.

The new case registers the callback, sets `kUser` through the page and reads the signed-in user back as `first`. It then sets `kOtherUser` through the page and reads back `second`. I compare the reported users with these read-back values and not with my literals, because the module may write its JSON with more fields or in another form than it was given. A separate check that `second` has the login name `other` makes sure that the switch really happened.

With these inputs, the present cases only see reports such as the one for `kUser` arriving from nobody. In the new case the second call of `changed` must have `oldUser` equal to `first` (login name `li`) and `newUser` equal to `second` (login name `other`). The case then calls `SignIn` with `kUser` on another thread, so the third call must have `oldUser` equal to `second` and a `newUser` whose login name is `li`. Switching in both directions means that a report which always named the same user would fail.

The two ways of switching need different waiting. A change that the page makes itself should have been reported by the time its call returns, so I assert that exactly two calls were recorded and read the second one. A change made on another thread has to reach the main thread first, so I use `Await` with a count of 3, which handles messages until the third call arrives. I then assert that the answer is an object before looking inside it, so that a report that never comes gives a clear failure.

The existing cases keep their meaning. The case about another thread still joins its worker before it awaits the callback. The case about the faulted withdrawal still makes two sign-ins with `kUser`, first on another thread and then on its own. As with the lambdas, a failed `ASSERT_TRUE` inside `SignIn` ends only that function; the test is marked as failed and carries on. Nothing in the program itself has to change.

@@ -21,6 +21,18 @@
 
 const std::wstring kUser =
     LR"({"loginName":"li","token":"t1","loginInfo":{"accountId":"9","name":"Li"}})";
+const std::wstring kOtherUser =
+    LR"({"loginName":"other","token":"t2","loginInfo":{"accountId":"7","name":"Other"}})";
+
+// Signs the user of the JSON text in through the module itself, past the page methods (the
+// module must be bound); on whichever thread calls it.
+void SignIn(const std::wstring& userJson) {
+  binders::kqaccount::IKQAUser* user = nullptr;
+  binders::KQAccountService()->UserFromJson(userJson.c_str(), &user);
+  ASSERT_TRUE(user);
+  binders::AccountLoginManager()->SetCurrentUser(user);
+  user->Release();
+}
 
 TEST(AccountUnavailable, MethodsThatNeedTheModuleAreRefused) {
   pluginhost::PageCalls page;
@@ -91,18 +103,34 @@
 // event there: the page hears of it on the main thread.
 TEST_F(Account, AChangeMadeOnAnotherThreadReachesThePageOnTheMainThread) {
   ASSERT_TRUE(page.Bool(L"KQAccountOnLoginUserChanged", {{L"callback", L"changed"}}));
-  std::thread signIn([] {
-    binders::kqaccount::IKQAUser* user = nullptr;
-    binders::KQAccountService()->UserFromJson(kUser.c_str(), &user);
-    ASSERT_TRUE(user);
-    binders::AccountLoginManager()->SetCurrentUser(user);
-    user->Release();
-  });
+  std::thread signIn(SignIn, kUser);
   signIn.join();
   json changed = page.Await(L"changed");
   ASSERT_TRUE(changed.is_object());
   EXPECT_EQ(changed["newUser"].value("loginName", ""), "li");
   EXPECT_THAT(page.CallThreadsOf(L"changed"), ElementsAre(page.MainThreadId()));
+}
+
+// A user who takes the place of another without a sign-out between them: the page hears of both,
+// whether it made the change itself or another thread did.
+TEST_F(Account, AUserReplacingAnotherIsReportedWithBoth) {
+  ASSERT_TRUE(page.Bool(L"KQAccountOnLoginUserChanged", {{L"callback", L"changed"}}));
+  ASSERT_TRUE(page.Bool(L"KQAccountSetLoginedUser", {{L"data", kUser}}));
+  const json first = json::parse(text::WideToUtf8(page.Text(L"KQAccountGetLoginedUser")));
+  ASSERT_TRUE(page.Bool(L"KQAccountSetLoginedUser", {{L"data", kOtherUser}}));
+  const json second = json::parse(text::WideToUtf8(page.Text(L"KQAccountGetLoginedUser")));
+  EXPECT_EQ(second.value("loginName", ""), "other");
+  ASSERT_EQ(page.CallsOf(L"changed").size(), 2u);
+  json replaced = page.Received(L"changed", 1);
+  EXPECT_EQ(replaced["oldUser"], first);
+  EXPECT_EQ(replaced["newUser"], second);
+
+  std::thread other(SignIn, kUser);
+  other.join();
+  json back = page.Await(L"changed", 3);
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back["oldUser"], second);
+  EXPECT_EQ(back["newUser"].value("loginName", ""), "li");
 }
 
 // The module faults while the page object withdraws its change event, so it keeps the event; its
@@ -114,16 +142,9 @@
   FreeBridges();
   Faults(dir.path(), L"KQAccount", "");
   EXPECT_THAT(Journal(), Not(Contains("SetLoginChangeEvent|cleared")));
-  auto signIn = [] {
-    binders::kqaccount::IKQAUser* user = nullptr;
-    binders::KQAccountService()->UserFromJson(kUser.c_str(), &user);
-    ASSERT_TRUE(user);
-    binders::AccountLoginManager()->SetCurrentUser(user);
-    user->Release();
-  };
-  std::thread other(signIn);
+  std::thread other(SignIn, kUser);
   other.join();
-  signIn();
+  SignIn(kUser);
   const std::string stale =
       "TKQAccountMeths.LoginUserChanged: the page object it was registered for is gone";
   const std::vector<std::string> lines = BoundaryLines();
